A RigidBody with frozen axes can still be given a velocity along or about them. setVelocity and setAngularVelocity pass their argument straight on, and the impulse calls never check the body's current constraints, so code that has just frozen an axis can still set the body moving on it. After either setter, or an IMPULSE or VELOCITY_CHANGE force or torque on a dynamic body, the body should have no linear or angular velocity on any axis its constraints freeze, including any left from before. Kinematic bodies and bodies without constraints should behave as they do today.

The constraints field lists the world axes a body may not move along or turn about, but the calls that change velocity at once do not look at it. setVelocity converts its argument and passes it to Bullet's setLinearVelocity, and setAngularVelocity does the same for spin. Bullet stores what it is given, because its linear and angular factors scale impulses and are not applied to velocities written directly.

The impulse paths are less obvious. applyCentralImpulse, applyTorqueImpulse and applyImpulse do honour Bullet's factors, but only the factors Bullet currently holds. The settings on RigidBody are read at each physics step, so a constraint set from game code probably reaches Bullet only at the next one. An impulse applied between the two would then be scaled by the old factor and leave velocity on an axis that is already meant to be frozen.

Take a body at rest with mass 2 and FREEZE_POSITION_Y. Today setVelocity({3, 4, 0}) leaves Bullet with (3, 4, 0), and with the new behaviour it leaves (3, 0, 0). Now suppose the constraint was set a moment ago and Bullet's linear factor is still 1 on every axis. An IMPULSE of (0, 6, 0) currently gives 3 m/s upwards, because 6 is divided by the mass of 2. Afterwards the y velocity is 0.

I want one helper, stopFrozenAxes, that runs after the velocity has changed and zeroes the frozen components of both velocities. Masking the input first looks simpler, but it is wrong for torque. The world inverse inertia tensor of a rotated body can have off-diagonal terms, so a torque about a frozen X axis may legitimately produce some spin about a free Y axis. Dropping the X torque beforehand would lose that spin, whereas clearing the resulting X velocity keeps it. The same helper also suits addForceAtPosition, where a single impulse changes linear and angular velocity together.

Another option is to push fresh factors into Bullet from these calls. I would rather not, because the factors also affect contacts and gravity, and keeping them current is most likely the physics step's job. Velocities are already what these methods write, so correcting them stays within what the calls do today. It does nothing for an axis that has just been unfrozen, where an old factor may still absorb an impulse, but that is a separate matter from motion on a frozen axis.

Kinematic bodies have to be left alone, since they follow their transform and the constraints are about what the simulation may do to a body. The helper therefore returns early if either isKinematic or Bullet's own kinematic flag is set, which mirrors the double check dynamicBody makes with the proxy's flag. It also returns early for FREEZE_NONE. That matters for the wheel solver, which sets velocities and applies impulses at a point on its body: an unconstrained car keeps exactly the values it gets now. I choose zero with a conditional instead of multiplying by 0, so free components pass through untouched and a frozen one cannot become NaN from an infinite input.

FORCE and ACCELERATION stay as they are. They accumulate in Bullet and become velocity only during the step, so there is nothing to clear when the call returns. One consequence is worth stating: because the helper handles both velocities, setVelocity also removes leftover spin about a frozen rotation axis. That is consistent with the constraint, and it spares each caller from having to know which half its change touched. The wake-up in both setters stays, even if every component ends up at zero.

Tests should read velocity() and angularVelocity() immediately after each call, without stepping, since a step could hide the problem. They should cover both setters with one axis frozen and the others free, and an impulse applied straight after the constraint is set. An off-centre impulse with FREEZE_ROTATION should still change the linear velocity while the spin stays zero. A kinematic body with constraints should read back whatever velocity it was given.

@@ -40,6 +40,27 @@
     }
     rb->activate(true);
     return rb;
+}
+
+// Zeroes the velocities along and about the axes that the body's constraints freeze. Bullet's own
+// factors scale impulses only, not velocities set directly, and may be older than the constraints.
+// It runs on the resulting velocity, not on the input: a torque about a frozen axis can still turn
+// a body about a free one. Kinematic bodies follow their transform, so they are left alone.
+void stopFrozenAxes(const RigidBody& b, btRigidBody& rb) {
+    if (b.constraints == FREEZE_NONE || b.isKinematic || rb.isKinematicObject()) {
+        return;
+    }
+    const auto unlessFrozen = [&b](std::uint32_t axis, btScalar speed) {
+        return (b.constraints & axis) != 0 ? btScalar(0) : speed;
+    };
+    const btVector3 v = rb.getLinearVelocity();
+    rb.setLinearVelocity(btVector3(unlessFrozen(FREEZE_POSITION_X, v.x()),
+                                   unlessFrozen(FREEZE_POSITION_Y, v.y()),
+                                   unlessFrozen(FREEZE_POSITION_Z, v.z())));
+    const btVector3 w = rb.getAngularVelocity();
+    rb.setAngularVelocity(btVector3(unlessFrozen(FREEZE_ROTATION_X, w.x()),
+                                    unlessFrozen(FREEZE_ROTATION_Y, w.y()),
+                                    unlessFrozen(FREEZE_ROTATION_Z, w.z())));
 }
 
 // Rebuilds the inertia tensor from Bullet's inverse diagonal as R * D * transpose(R). An axis with
@@ -70,6 +91,7 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (btRigidBody* rb = simBody(*this, m_proxy)) {
         rb->setLinearVelocity(toBt(v));
+        stopFrozenAxes(*this, *rb);
         // A sleeping body would keep the new velocity without moving.
         rb->activate(true);
     }
@@ -83,6 +105,7 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (btRigidBody* rb = simBody(*this, m_proxy)) {
         rb->setAngularVelocity(toBt(w));
+        stopFrozenAxes(*this, *rb);
         rb->activate(true);
     }
 }
@@ -178,9 +201,11 @@
             break;
         case ForceMode::IMPULSE:
             rb->applyCentralImpulse(f);
+            stopFrozenAxes(*this, *rb);
             break;
         case ForceMode::VELOCITY_CHANGE:
             rb->applyCentralImpulse(f * m);
+            stopFrozenAxes(*this, *rb);
             break;
     }
 }
@@ -204,6 +229,7 @@
         rb->applyTorque(toBt(scaled));
     } else {
         rb->applyTorqueImpulse(toBt(scaled));
+        stopFrozenAxes(*this, *rb);
     }
 }
 
@@ -229,9 +255,11 @@
             break;
         case ForceMode::IMPULSE:
             rb->applyImpulse(f, rel);
+            stopFrozenAxes(*this, *rb);
             break;
         case ForceMode::VELOCITY_CHANGE:
             rb->applyImpulse(f * m, rel);
+            stopFrozenAxes(*this, *rb);
             break;
     }
 }
